bench_pdf times each writer once per row count, so one slow moment on the machine changes the seconds and the peer / ours ratio, and nothing in the table shows it. I want a `--runs=N` option that measures every row count N times and prints the median seconds, with the ratio taken from those medians. The fastest and slowest times should appear beneath each row, so the spread is visible. Memory growth should be the largest of the runs. A missing or unusable N should be refused with a message. Without the option, the output must stay as it is.

The body of the loop over `Sizes` calls `Ours`, `ThroughQPdfWriter` and `Peer` once each and keeps the results in `O`, `Q` and `P`. Those three numbers go straight into the table, and the ratio column is `P / O`. Every figure in a row therefore rests on a single sample, and the ratio combines the noise of two of them.

This matters because the ratio is what a reader takes away from this program. At the smaller default size of 10000 rows a time is likely to be short, so a brief disturbance is a large share of it. Anyone comparing two versions of the writer now has to start the program several times and compare the tables by eye, without any measure of how far the times vary.

The command line offers no way round this either. Any argument that is not one of the three known switches goes to `Sizes.append(A.toInt())`. Today `--runs=3 5000` gives `Sizes` the values 0 and 5000, because the text does not convert and `toInt` answers 0. The user gets a row for an empty report and one single-sample row for 5000. With the new branch the same arguments set `Runs` to 3 and leave `Sizes` holding only 5000.

I choose the median for the main row rather than the mean or the minimum. One bad run pulls a mean along with it, whereas the median of three runs ignores it. A minimum would be defensible for the two writers that run in this process, but it describes the luckiest run, and a ratio of two lucky runs is harder to interpret. The fastest and slowest times are still worth seeing, so they get their own lines below the row.

Suppose three runs give 0.050, 0.041 and 0.043 seconds for our writer and 0.90, 0.86 and 0.88 for the peer. The present code, stopping after the first of each, prints 0.050 and 0.900 with a ratio of 18.0x. The new code sorts the times, takes 0.043 and 0.880 as medians and prints 20.5x. The lines below then show 0.041 and 0.860 as fastest, and 0.050 and 0.900 as slowest. The reader can see that the first figure was at the slow end.

The repetition belongs in the loop over the row counts, not inside the three timing functions. Each of them already does one complete measurement and returns its seconds, so they can stay as they are. It also lets me order the runs as ours, QPdfWriter, peer, and then ours again. If I timed one writer N times before moving to the next, a slow period on the machine could fall entirely on one of them and distort the ratio, which is the very thing the option is meant to prevent.

A small struct, `TTimes`, holds the seconds in ascending order and answers the median, the fastest and the slowest. For an even number of runs the median is the mean of the two middle values, so 0.041 and 0.050 give 0.0455. With one run the median is that run's own value, with no arithmetic applied to it. That property keeps the default row the same, because the existing `printf` still receives `DataS`, `O`, `Q` and `P` under the same names and in the same format.

When a writer is switched off, the present code puts -1 in its column. An empty `TTimes` answers -1 for all three figures, so the convention carries over to the median row and to the two lines below it. The existing test `P > 0` keeps producing a ratio of 0.0 in that case, and the row needs no special handling for a column that was not measured.

A failing peer needs a decision. `Peer` most likely signals failure with the same negative marker, given how the table treats `P`, and a -1 among real times would corrupt the median. On a negative result I drop the peer's times for that row and do not start it again for that row count. The column then reads -1, just as a single failed run would show. Keeping the earlier good runs would present a median over fewer runs than the heading claims, and retrying would probably only repeat the same error message.

Memory growth cannot be treated like the seconds. Memory that the first run freed may well stay resident in the process, so a later run can reuse it and appear to grow less or not at all. A median would then hide exactly the growth this column is there to reveal. I keep the largest growth of the runs, which is the cautious reading of a claim that memory stays flat. The starting value is 0, and `Ours` probably never reports less, because it measures a peak against its own starting point. I still want to confirm that in its body.

Repetition also introduces an asymmetry that I would rather document than conceal. Our writer and `QPdfWriter` run inside this process, so their later runs can find fonts and other data already loaded, while the peer is a new process every time. The median therefore leans towards warm runs for the first two. I put this in the comment at the top of the program, and the slowest line will usually show what the cold run cost.

For the option's form I prefer `--runs=N` to a separate number after the switch. Bare numbers are already row counts here, and the joined form keeps the simple loop over the arguments. The risk is that someone types `--runs 5` out of habit. The branch matches anything that starts with `--runs` and reads the part after the equals sign, so that form has an empty count and is refused. So are `--runs=0` and `--runs=abc`. In each case a line goes to the error stream and the program exits with 2 before it measures anything.

The two extra lines use the same widths as the table's first six columns, with the word in the place of the row count and a blank for the pages. Each figure is the extreme of its own column, so a line does not describe one particular run, and the comment on the printing function says so. For that reason I leave the ratio out of those lines: dividing one column's fastest time by another's would suggest a pairing that never happened. They appear only when there is more than one run, as does the note about medians under the title.

The checks I would make are few. `TTimes` should give the middle value for three entries added out of order, the mean of the middle two for an even count, and -1 when empty. A call without `--runs` should print the same headings and one line per row count. `--runs=3` with a small row count should print three lines for it, each median lying between its fastest and slowest values. With `--no-peer`, the peer column should read -1.000 on all three lines.

@@ -5,11 +5,18 @@
 // our writer made the file (what the pages and the writer held beyond the
 // data): flat, whatever the number of pages.
 //
-//   bench_pdf [--no-peer] [--no-qt] [--pages] [ROWS ...]      (default 10000 100000)
+//   bench_pdf [--no-peer] [--no-qt] [--pages] [--runs=N] [ROWS ...]      (default 10000 100000)
 //
 // By default the report is laid out by the engine (TQuickRep over an
 // in-memory data set, TBenchReport.h); --pages draws pages built directly
 // in the same shape instead, to time the writers alone.
+//
+// --runs=N measures every row count N times (default 1), the writers taking
+// turns, and prints the median seconds with the fastest and the slowest
+// below them. Our writer and QPdfWriter run in this process, so their later
+// runs can find fonts and the like already loaded; the peer is a new process
+// each time. The memory growth is the largest of the runs, as a later run
+// can reuse memory that an earlier one left resident.
 #include "../../tests/platform/reportout/TTablePages.h"
 #include "TBenchReport.h"
 #include "platform/reportout/TQRPainter.h"
@@ -58,6 +65,31 @@
     }
     return qint64(Resident) * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The seconds of one column of the table, a time for each run. Without any
+// run every figure is -1, as the table shows a writer that was left out.
+struct TTimes {
+    QList<double> Sorted; // ascending
+    void Add(double Seconds)
+    {
+        Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), Seconds), Seconds);
+    }
+    double Fastest() const { return Sorted.isEmpty() ? -1 : Sorted.first(); }
+    double Slowest() const { return Sorted.isEmpty() ? -1 : Sorted.last(); }
+    // The middle time; for an even number of runs the mean of the middle two.
+    double Median() const
+    {
+        if (Sorted.isEmpty())
+            return -1;
+        const qsizetype Half = Sorted.size() / 2;
+        return Sorted.size() % 2 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
+    }
+};
+
+// The times of one row count.
+struct TRowTimes {
+    TTimes Data, Ours, QPdf, Peer;
+};
 
 double Ours(int Rows, const QString& Out, int& Pages, double& DataSeconds, qint64& GrewKB)
 {
@@ -115,12 +147,21 @@
     return T.nsecsElapsed() / 1e9;
 }
 
+// A line under a row of medians: one figure (the fastest or the slowest) of
+// each column by itself, so the times on it need not be of the same run.
+void PrintExtremes(const char* Name, const TRowTimes& Times, double (TTimes::*Figure)() const)
+{
+    std::printf("%8s %6s %8.3f %10.3f %12.3f %10.3f\n", Name, "", (Times.Data.*Figure)(), (Times.Ours.*Figure)(),
+                (Times.QPdf.*Figure)(), (Times.Peer.*Figure)());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication App(argc, argv);
     bool WithPeer = true, WithQt = true;
+    int Runs = 1;
     QList<int> Sizes;
     for (const QString& A : App.arguments().mid(1)) {
         if (A == QLatin1String("--no-peer"))
@@ -129,26 +170,58 @@
             WithQt = false;
         else if (A == QLatin1String("--pages"))
             Layout = false;
-        else
+        else if (A.startsWith(QLatin1String("--runs"))) {
+            bool Ok = false;
+            Runs = A.section(QLatin1Char('='), 1).toInt(&Ok);
+            if (!Ok || Runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of at least 1, as in --runs=5\n");
+                return 2;
+            }
+        } else
             Sizes.append(A.toInt());
     }
     if (Sizes.isEmpty())
         Sizes = {10000, 100000};
     QTemporaryDir Dir;
     std::printf("%s\n", Layout ? "pages laid out by the engine (TQuickRep)" : "pages built directly");
+    if (Runs > 1)
+        std::printf("seconds are medians of %d runs, the fastest and the slowest below\n", Runs);
     std::printf("%8s %6s %8s %10s %12s %10s %14s %10s %10s %10s\n", "rows", "pages", "data s", "ours s",
                 "QPdfWriter s", "peer s", "peer / ours", "ours KB", "peer KB", "grew KB");
     for (int Rows : Sizes) {
         int Pages = 0;
-        double DataS = 0;
         qint64 GrewKB = 0;
-        const double O = Ours(Rows, Dir.filePath(QStringLiteral("ours.pdf")), Pages, DataS, GrewKB);
-        const double Q = WithQt ? ThroughQPdfWriter(Rows, Dir.filePath(QStringLiteral("qt.pdf"))) : -1;
-        const double P = WithPeer ? Peer(Rows, Dir.filePath(QStringLiteral("peer.pdf"))) : -1;
+        TRowTimes Times;
+        bool PeerWorks = WithPeer;
+        // The writers take turns, so that a slow spell of the machine does not fall on one alone.
+        for (int Run = 0; Run < Runs; ++Run) {
+            double RunDataS = 0;
+            qint64 RunGrewKB = 0;
+            Times.Ours.Add(Ours(Rows, Dir.filePath(QStringLiteral("ours.pdf")), Pages, RunDataS, RunGrewKB));
+            Times.Data.Add(RunDataS);
+            GrewKB = std::max(GrewKB, RunGrewKB);
+            if (WithQt)
+                Times.QPdf.Add(ThroughQPdfWriter(Rows, Dir.filePath(QStringLiteral("qt.pdf"))));
+            if (PeerWorks) {
+                const double Seconds = Peer(Rows, Dir.filePath(QStringLiteral("peer.pdf")));
+                if (Seconds >= 0) {
+                    Times.Peer.Add(Seconds);
+                } else { // failed: no peer time for this row count
+                    PeerWorks = false;
+                    Times.Peer = TTimes();
+                }
+            }
+        }
+        const double DataS = Times.Data.Median(), O = Times.Ours.Median();
+        const double Q = Times.QPdf.Median(), P = Times.Peer.Median();
         const qint64 OursKB = QFileInfo(Dir.filePath(QStringLiteral("ours.pdf"))).size() / 1024;
         const qint64 PeerKB = WithPeer ? QFileInfo(Dir.filePath(QStringLiteral("peer.pdf"))).size() / 1024 : 0;
         std::printf("%8d %6d %8.3f %10.3f %12.3f %10.3f %13.1fx %10lld %10lld %10lld\n", Rows, Pages, DataS, O, Q, P,
                     P > 0 ? P / O : 0.0, OursKB, PeerKB, GrewKB);
+        if (Runs > 1) {
+            PrintExtremes("fastest", Times, &TTimes::Fastest);
+            PrintExtremes("slowest", Times, &TTimes::Slowest);
+        }
         std::fflush(stdout);
     }
 }
